When the DIRs given to `zelmor-batch -w` overlap, the watched tree can start out wrong. If one DIR lies below another, a subdirectory made in the shared part while the tree is being set up can be missed, and files written into it later are not converted as they come. If the same directory is given twice, for example as `a` and `./a`, both copies stay in the tree although they share the same watches. Such a subdirectory should be watched like any other, and a directory given more than once should be kept once, under the last name given.

`forget_covered` is where overlapping DIRs are sorted out, right after each of them has been opened with `watch_below`. It goes through the root nodes and forgets each one whose `id` matches a used node with `w.parent >= 0`. If any was forgotten, it clears `by_wd` and calls `add_watch` again for each remaining node that had a watch. Both halves have a gap.

The first gap is in the second half. The existing comment says that the two trees shared their watches, and that those may have gone with the forgotten tree. A new watch then only reports what happens from that moment on. Events queued under the old watch descriptor no longer match anything in `by_wd`, so they are probably dropped when they are read. The present loop asks for the watch again but never lists the directory again, so a subdirectory made after the surviving node's listing and before the new watch has no node.

Take `-w top top/sub`, with `top` as node 0, its child `sub` as node 1, and the second DIR as node 2, where `sub` has watch descriptor 2. Suppose `sub/x` is made just after node 1 was listed. At `r` = 2 the present code forgets node 2, and if watch 2 goes with it, node 1 gets a new one, say 3. Node 1 then has a watch, but no child `x`. With the new lines, the old value 2 differs from the new value 3, so node 1 goes into `again` and is listed again. `x` is found to be no child yet and is passed to `watch_below`.

The second gap is the `w.parent >= 0` condition. For `-w a ./a` with no subdirectories, the roots are nodes 0 and 1 with equal ids and a parent of -1. Neither matches, `any` stays false and the function returns with both in place. An inotify instance has one watch per directory, so only one of the two nodes can receive its events, and the other is a root that probably never learns that the directory was renamed. Accepting `m > r` as well makes node 1 cover node 0, so node 0 is forgotten and node 1 stays.

I keep the last copy rather than the first on purpose. `by_wd` maps a watch to one node, and the node that asked last should be the one that holds it, so forgetting the earlier copy should leave the watches in place. Keeping the first would take them down and ask for them again for no benefit. The visible effect is that messages name the directory as it was given last. The strict `>` also ensures that a root never matches itself and that two equal roots cannot both be dropped.

`resync` already does the listing I need: it forgets children that are no longer there, lists the directory, and calls `watch_below` for names without a node. I move that body into `list_again` and call it from both places, so that `resync` still does the same work in the same order for each used node. Calling the whole of `resync` from `forget_covered` would be simpler, but it lists every directory of the tree and queues every root for a search. Only nodes whose descriptor changed can have lost events, so only those are listed again.

The listing has to wait until each remaining node has asked for its watch. `watch_below` adds nodes and registers their watches, and a directory moved during setup could otherwise have its watch claimed back by its stale node later in the same loop. Hence the `again` vector and a second loop. Listing one node may forget a child that is also in `again`, so the second loop checks `used` first. A node whose new `add_watch` fails also has a changed `wd` and is listed again, which is harmless.

I do not queue the newly found directories in `to_search`. The first conversion of everything below the DIRs probably runs after this function, as files written during setup already depend on it, but that order still has to be checked in the caller. A test should build a tree from `a` and `./a` and expect one root left, named `./a`. Another should open `top` and `top/sub`, make `top/sub/x` before calling `forget_covered`, and expect a node for `x` below the `sub` node of `top`.

@@ -175,6 +175,17 @@
            S_ISDIR(st.st_mode) && id_of(st) == w.id;
 }
 
+// Lists the directory of node `n` again: each child no longer there is
+// forgotten, and each directory that is no child yet is watched, with
+// those below it.
+void list_again(tree &t, int32_t n) {
+    std::vector<int32_t> children = t.nodes[static_cast<size_t>(n)].children;
+    for (int32_t c : children)
+        if (!still_there(t, n, c)) forget(t, c);
+    for (const std::string &name : subdirectories(t, n))
+        if (child(t, n, name) < 0) (void)watch_below(t, n, name);
+}
+
 // Events were lost: every directory of the tree is listed again, what is
 // gone forgotten and what is new watched, and the whole tree searched, as
 // -u searches it.  No watch is taken down for nothing: each would queue an
@@ -183,15 +194,8 @@
 // taken over since.
 void resync(tree &t) {
     (void)forget_removed(t);
-    for (size_t i = 0; i < t.nodes.size(); ++i) {
-        auto n = static_cast<int32_t>(i);
-        if (!t.nodes[i].used) continue;
-        std::vector<int32_t> children = t.nodes[i].children;
-        for (int32_t c : children)
-            if (!still_there(t, n, c)) forget(t, c);
-        for (const std::string &name : subdirectories(t, n))
-            if (child(t, n, name) < 0) (void)watch_below(t, n, name);
-    }
+    for (size_t i = 0; i < t.nodes.size(); ++i)
+        if (t.nodes[i].used) list_again(t, static_cast<int32_t>(i));
     for (size_t n = 0; n < t.nodes.size(); ++n)
         if (t.nodes[n].used && t.nodes[n].parent < 0) t.to_search.insert(static_cast<int32_t>(n));
 }
@@ -300,18 +304,31 @@
     bool any = false;
     for (size_t r = 0; r < t.nodes.size(); ++r) {
         if (!t.nodes[r].used || t.nodes[r].parent >= 0) continue;
-        for (const watched &w : t.nodes)
-            if (w.used && w.parent >= 0 && w.id == t.nodes[r].id) {
+        // Of a directory given more than once, the last is left: it asked
+        // for the watches last, and they are its nodes'.
+        for (size_t m = 0; m < t.nodes.size(); ++m) {
+            const watched &w = t.nodes[m];
+            if (w.used && (w.parent >= 0 || m > r) && w.id == t.nodes[r].id) {
                 forget(t, static_cast<int32_t>(r)), any = true;
                 break;
             }
+        }
     }
     if (!any) return;
     // The two shared their watches, which may have gone with it: each is
-    // asked again, and is the node's that is left.
+    // asked again, and is the node's that is left.  Where it had gone, so
+    // had its events: once all are asked, the directory is listed again,
+    // for what was made in it meanwhile.
     t.by_wd.clear();
-    for (size_t n = 0; n < t.nodes.size(); ++n)
-        if (t.nodes[n].used && t.nodes[n].wd >= 0) add_watch(t, static_cast<int32_t>(n));
+    std::vector<int32_t> again;
+    for (size_t n = 0; n < t.nodes.size(); ++n) {
+        int old = t.nodes[n].wd;
+        if (!t.nodes[n].used || old < 0) continue;
+        add_watch(t, static_cast<int32_t>(n));
+        if (t.nodes[n].wd != old) again.push_back(static_cast<int32_t>(n));
+    }
+    for (int32_t n : again)
+        if (t.nodes[static_cast<size_t>(n)].used) list_again(t, n);
 #else
     (void)t;
 #endif
